The card tool's tests mostly look only at the files they name. A run that also altered or deleted another file on the card would pass, and so would a recursive download that delivered the right top-level names with wrong contents inside. The sample log is one repeated letter, so misordered data would not show either. We want each test that serves a card to prove the whole card ends up as expected, and transfers to be proven byte for byte, directly and through the API server. Refusals through the server and writes to a pulled card need covering too.

The tool under test copies to, copies from and deletes on a card that people cannot easily restore. The damage that matters most is therefore damage nobody asked for: a neighbour file truncated, a wrong entry removed, a stray file left behind. The present checks are mostly pointed at the entries a test names, so they confirm the requested effect and say little about side effects.

The download of the whole card shows this well. After `get /` into `all`, the only check on the result is that `folderNames` gives "LOGS Read Me.txt". A run that created an empty LOGS folder and an empty Read Me.txt would satisfy it. The same goes for the long path test, which checks the real file and its decoy after `rm` but looks at no entry outside their folder on the card.

The second weakness is the content. The log that goes through the server is `std::string(9000, 'a')`. One exchange carries at most `VT5_FS_PIECE`, that is 4096 bytes, so this file needs three pieces, yet the first two are identical. If they were swapped, or one were sent twice in place of the other, the comparison would still hold.

For the first weakness I want one description of a folder that can be compared as a whole. `treeOf` walks a folder and returns a `std::map` from relative path to a short text. For a file the text holds its size, a hash of its content, its modification time and whether the owner may write it. I use a hash and not the content because two tests keep a 3,000,000 byte file on the card, and printing that on a mismatch would bury the useful line.

Folders get only the word "folder", without their time. Creating or deleting a file moves the time of the folder that holds it, so a put followed by an rm would look like a difference although every entry is back in place. Links are described by their target and are not followed. `recursive_directory_iterator` does not enter them by default, which the loop link needs, and it also keeps the walk safe when a link's target is already gone.

I could take a snapshot at the start of each test and compare at its end, but that is easy to forget in the next test somebody writes. The fixture already has one point every such test passes through: `serve`. It can store the tree in `cardTree` before the simulator starts, and a `TearDown` can compare the card with it. A test that never calls `serve` has no `hcsim`, so `TearDown` returns at once there.

This makes an unchanged card the default, and a test that changes it for good has to say so. The long path test is one: it removes a real file in each round. There I erase that entry from `cardTree` and compare right away, so a failure points at the round that caused it. The interrupted transfer test writes big.bin to the card after `serve`, which would count as a change, so the file has to be written first. The test itself does not depend on that order.

For the whole-card download, the comparison becomes `treeOf(local() / "all")` against `cardTree`. Under the present lines an empty Read Me.txt passes. Under the new ones its text would start with "0 bytes" and differ from the card's entry. Times and the read-only state are part of the comparison too, and that is right, because carrying them over is what this test is about.

For the second weakness I add `patterned`, which fills a string with the byte values 0 to 250 over and over. Since 251 does not divide 4096, successive pieces start at different values. In a file of 12288 bytes the three pieces begin with 0, 80 and 160, so any swap, repeat or shift by a piece shows up. With the repeated letter, the same three starts are all 'a'.

`roundTrip` uses those contents in the sizes 1, 4095, 4096, 4097 and 12288, which lie just below, on and just above the piece limit, plus an exact multiple of it. It puts the files into LOGS/OLD, compares them on the card, fetches them into a fresh folder, compares again and deletes them. Between the steps it checks that the rest of the card equals `cardTree`. I compare only the contents of uploaded files, not their times, because whether an upload carries the time over still has to be checked. I also leave out a size of zero, since nothing here settles how an empty upload is meant to behave.

Because `roundTrip` takes the options that come before the command, the server test can call it with `--server` and the address. That test has no `rm` today and leaves its uploaded log in the card's root. Deleting that log through the server closes the gap and also brings the card back to `cardTree`. I add three refusals there as well: a missing path for `ls`, a missing folder for `put`, and a folder with files in it for `rm`. The expected texts are those a direct run gives, since the file system status travels with the answer.

While another client holds the card, only `ls` is tried at the moment. The more interesting question is whether `get`, `put` and `rm` also stop. The file system functions return an error in this mode whenever another client owns the section, so all three should end with status 1 and leave both sides alone. I assert the status and the trees but not the message, because the exact wording for those commands is only probably the same.

The pulled card gets the same treatment: after the failed download only `ls` follows. I let a `put` over an existing log and an `rm` run against the missing card, and expect status 1, some text on standard error, an unchanged card and the older local copy still intact. In the links test, secret.txt outside the card is never looked at again, although one case asks for it by name, so I check its text and the names beside it.

One more case concerns the local side. A download into a folder that already holds a longer, older copy and an unrelated file should replace the first completely and leave the second as it was. Comparing the local tree with an expected one pins both, including that no tail of the longer text survives. All of this stays inside the test file and relies on commands and texts the tests already use, so the tool itself needs no change. The added cost is a few more runs and a few hashes per test, which seems a fair price.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,43 @@
 using vt5test::readHostFile;
 using vt5test::utc;
 using vt5test::writeHostFile;
+
+// Everything below a folder, at any depth: the relative path of each entry, and a text that
+// differs once the entry has changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator does not enter links, so a link back to its own folder ends the walk there,
+    // and a link whose target is gone is still described.
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& text = tree[e.path().lexically_relative(folder).string()];
+        if (e.is_symlink()) {
+            text = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            // Without its time, which moves whenever a file inside comes or goes.
+            text = "folder";
+        } else {
+            struct stat st {};
+            EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+            // A hash stands for the content: some files are too large to print on a mismatch.
+            const std::string content = readHostFile(e.path());
+            text = std::to_string(content.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(content)) + ", modified " +
+                   std::to_string(st.st_mtime) + (st.st_mode & S_IWUSR ? "" : ", read-only");
+        }
+    }
+    return tree;
+}
+
+// Content in which every piece of a transfer differs from its neighbours: 251 does not divide
+// the 4096 bytes of a piece, so a swapped, repeated or shifted piece shows.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
 
 // Each test gets a temporary folder holding card(), the tree vt5-hcsim serves as the HC's card,
 // and local(), where get writes and put reads. It also gets a bus fixture and, once serve() has
@@ -52,11 +90,19 @@
         fs::create_directory(local());
     }
 
+    // Whatever a test ran, the card must end as cardTree says. A test that changes the card for
+    // good changes cardTree with it.
+    void TearDown() override {
+        if (!hcsim) return;  // no card was served
+        EXPECT_EQ(treeOf(card()), cardTree) << "the card is not as the test should leave it";
+    }
+
     // Extra arguments such as --paced are appended after the fixed ones. The serial CARDHC01 is
     // the one hcHeld and control look for. Waiting for the VT5_USB_BUS= line means the HC is on
     // the bus before any tool is run.
     void serve(std::vector<std::string> extra = {}) {
         bus.useDaemon();
+        cardTree = treeOf(card());
         std::vector<std::string> args = {VT5_HCSIM_PATH, "--bus",  bus.busSocket(), "--serial",
                                          "CARDHC01",     "--card", card().string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -97,9 +143,61 @@
     fs::path card() const { return dir.path() / "card"; }
     fs::path local() const { return dir.path() / "here"; }
 
+    // Copies files with sizes around one exchange's piece to the card and back and deletes them
+    // there, checking after each step that the rest of the card is untouched. `via` holds the
+    // options in front of the command, such as --server.
+    void roundTrip(const std::vector<std::string>& via = {}) {
+        constexpr size_t piece = VT5_FS_PIECE;
+        const fs::path sent = local() / "sent";
+        const fs::path back = local() / "back";
+        std::map<std::string, std::string> files;  // name -> content
+        for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 3 * piece})
+            files["size_" + std::to_string(size) + ".bin"] = patterned(size);
+
+        std::vector<std::string> put = via, get = via, rm = via;
+        put.push_back("put");
+        get.push_back("get");
+        rm.push_back("rm");
+        for (const auto& [name, content] : files) {
+            writeHostFile(sent / name, content);
+            put.push_back((sent / name).string());
+            get.push_back("/LOGS/OLD/" + name);
+            rm.push_back("/LOGS/OLD/" + name);
+        }
+        put.push_back("/LOGS/OLD");
+        get.push_back("-o");
+        get.push_back(back.string());
+
+        auto putRun = cardTool(put);
+        ASSERT_EQ(putRun.status, 0) << putRun.err;
+        Tree others = treeOf(card());
+        for (const auto& [name, content] : files) {
+            // Compared with ==, so that a failure does not print the binary content.
+            EXPECT_TRUE(readHostFile(card() / "LOGS/OLD" / name) == content) << name;
+            EXPECT_EQ(others.erase("LOGS/OLD/" + name), 1u) << name;
+        }
+        EXPECT_EQ(others, cardTree) << "put changed more than the files it was given";
+
+        const Tree uploaded = treeOf(card());
+        auto getRun = cardTool(get);
+        ASSERT_EQ(getRun.status, 0) << getRun.err;
+        EXPECT_EQ(vt5test::folderNames(back), vt5test::folderNames(sent));
+        for (const auto& [name, content] : files)
+            EXPECT_TRUE(readHostFile(back / name) == content) << name;
+        EXPECT_EQ(treeOf(card()), uploaded) << "get changed the card";
+
+        auto rmRun = cardTool(rm);
+        ASSERT_EQ(rmRun.status, 0) << rmRun.err;
+        EXPECT_EQ(treeOf(card()), cardTree) << "rm left a file or took one too many";
+        fs::remove_all(sent);
+        fs::remove_all(back);
+    }
+
     vt5test::TempDir dir;
     vt5test::BusFixture bus;
     std::unique_ptr<vt5test::Subprocess> hcsim;
+    // What the card has to hold: taken by serve(), compared at the end of the test.
+    Tree cardTree;
 };
 
 // Each line holds the short name, size, date and time, attribute letters and long name, separated
@@ -175,12 +273,33 @@
     // is not copied: only LOGS and Read Me.txt arrive.
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(vt5test::folderNames(local() / "all"), "LOGS Read Me.txt");
+    // At every depth the copy has the card's entries, contents, file times and read-only flags.
+    EXPECT_EQ(treeOf(local() / "all"), cardTree);
     // One missing source among several stops the whole run before anything is written. Even though
     // LOGS exists, x is never created.
     auto missing = cardTool({"get", "/LOGS/nope.txt", "LOGS", "-o", (local() / "x").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_THAT(missing.err, HasSubstr("no such file or folder on the card: /LOGS/nope.txt"));
     EXPECT_FALSE(fs::exists(local() / "x"));  // nothing copied
+}
+
+// The folder already holds a longer copy of the log and a file of the user's own. The download
+// replaces the first as a whole, with the card's time, and leaves the second alone.
+TEST_F(Vt5Card, GetReplacesAnOlderCopyAndLeavesOtherLocalFilesAlone) {
+    serve();
+    writeHostFile(local() / "vt5_log_0308.txt", "an older copy, longer than the card's",
+                  utc(2024, 2, 1, 12, 0, 0));
+    writeHostFile(local() / "mine.txt", "not from the card", utc(2024, 2, 2, 12, 0, 0));
+    Tree expected = treeOf(local());
+    expected["vt5_log_0308.txt"] = cardTree.at("LOGS/vt5_log_0308.txt");
+    auto get = cardTool({"get", "/LOGS/vt5_log_0308.txt", "-o", local().string()});
+    ASSERT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(treeOf(local()), expected);
+}
+
+TEST_F(Vt5Card, FilesAroundTheSizeOfOnePieceComeBackByteForByte) {
+    serve();
+    roundTrip();
 }
 
 TEST_F(Vt5Card, PutCopiesWhatACardHoldsAndRmDeletes) {
@@ -309,6 +428,10 @@
         auto rm = cardTool({"rm", c.given});
         ASSERT_EQ(rm.status, 0) << rm.err;
         EXPECT_FALSE(fs::exists(folder / realName));
+        // That one entry is gone for good; everything else on the card is as it was served.
+        const std::string gone = (folder / realName).lexically_relative(card()).string();
+        EXPECT_EQ(cardTree.erase(gone), 1u);
+        EXPECT_EQ(treeOf(card()), cardTree);
         EXPECT_EQ(readHostFile(folder / decoyName), "the decoy");
         // The local copy is removed so that the next case starts from an empty local folder.
         fs::remove(here);
@@ -403,6 +526,9 @@
     EXPECT_EQ(vt5test::folderNames(local()), "");
     EXPECT_EQ(readHostFile(outside.path() / "folder/kept.txt"), "kept");
     EXPECT_EQ(vt5test::folderNames(outside.path() / "folder"), "kept.txt");
+    // The file behind the other link is intact too, and nothing was put beside it.
+    EXPECT_EQ(readHostFile(outside.path() / "secret.txt"), "secret");
+    EXPECT_EQ(vt5test::folderNames(outside.path()), "folder secret.txt");
 }
 
 // Card names are the card's: on a terminal, a C1 control in one is shown, not obeyed.
@@ -440,13 +566,26 @@
     auto gone = cardTool({"ls"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_THAT(gone.err, HasSubstr("status 3"));
+    // The commands that write fail as well. The put would replace a log that is on the card.
+    const std::vector<std::string> writing[] = {
+        {"put", (local() / "vt5_log_0307.txt").string(), "/LOGS"},
+        {"rm", "/LOGS/vt5_log_0308.txt"},
+    };
+    for (const auto& args : writing) {
+        auto run = cardTool(args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_NE(run.err, "") << args[0];
+        EXPECT_EQ(treeOf(card()), cardTree) << args[0];
+    }
+    EXPECT_EQ(readHostFile(local() / "vt5_log_0307.txt"), "an older copy");
 }
 
 TEST_F(Vt5Card, InterruptedTransfersLeaveNothingHalfCopied) {
-    serve({"--paced"});  // 300 kB/s: 3 MB take ten seconds
+    // On the card before serve(), so that it belongs to what the card must still hold at the end.
     std::string big(3'000'000, 'x');
     writeHostFile(card() / "big.bin", big);
     writeHostFile(local() / "up.bin", big);
+    serve({"--paced"});  // 300 kB/s: 3 MB take ten seconds
     // The copy is under way once the tool has moved past the start of a local file it holds
     // open: the hidden download beside up.bin, or up.bin as it is uploaded.
     auto copying = [&](pid_t pid) {
@@ -510,6 +649,32 @@
     auto put = cardTool({"--server", at, "put", (local() / "vt5_log_0307.txt").string(), "/"});
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(readHostFile(card() / "vt5_log_0307.txt"), std::string(9000, 'a'));
+    // rm goes the same way and takes back what put left in the root.
+    auto rm = cardTool({"--server", at, "rm", "/vt5_log_0307.txt"});
+    ASSERT_EQ(rm.status, 0) << rm.err;
+    EXPECT_EQ(treeOf(card()), cardTree);
+    const std::vector<std::string> via = {"--server", at};
+    roundTrip(via);
+
+    // Refusals come through the server with the texts that a direct run gives.
+    struct Case {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    const Case refused[] = {
+        {{"ls", "/NOPE"}, "no such file or folder on the card: /NOPE"},
+        {{"put", (local() / "vt5_log_0307.txt").string(), "/NOPE"},
+         "no such folder on the card: /NOPE"},
+        {{"rm", "LOGS"}, "Deleting /LOGS: the HC's file system refused (status 7)"},
+    };
+    for (const Case& c : refused) {
+        std::vector<std::string> args = via;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto run = cardTool(args);
+        EXPECT_EQ(run.status, 1) << c.args[0];
+        EXPECT_THAT(run.err, HasSubstr(c.message)) << c.args[0];
+        EXPECT_EQ(treeOf(card()), cardTree) << c.args[0];
+    }
 
     // While another client of the server holds the card, vt5-card says so.
     CVT5Api browser;
@@ -521,6 +686,20 @@
     auto busy = cardTool({"--server", at, "ls"});
     EXPECT_EQ(busy.status, 1);
     EXPECT_THAT(busy.err, HasSubstr("another program on the API server is using the card"));
+    // Copying and deleting stop too, and leave both sides as they were.
+    const Tree localBefore = treeOf(local());
+    const std::vector<std::string> whileHeld[] = {
+        {"get", "/LOGS/vt5_log_0308.txt", "-o", local().string()},
+        {"put", (local() / "vt5_log_0307.txt").string(), "/"},
+        {"rm", "/LOGS/vt5_log_0308.txt"},
+    };
+    for (const auto& command : whileHeld) {
+        std::vector<std::string> args = via;
+        args.insert(args.end(), command.begin(), command.end());
+        EXPECT_EQ(cardTool(args).status, 1) << command[0];
+        EXPECT_EQ(treeOf(card()), cardTree) << command[0];
+        EXPECT_EQ(treeOf(local()), localBefore) << command[0];
+    }
     VT5_Close(&browser);
     EXPECT_EQ(cardTool({"--server", at, "ls"}).status, 0);
     // SIGTERM must shut the server down in an orderly way, with "stopped" in its output.
